The dine-in checkout road settles a bill by member card only after a tap on the 会员卡 button. A cashier can also open the member page by its tab, 会员消费[F2], and no road pays a bill that way. Add a road that does, and check that the bill ends up paid by card C0001, so that a break on that route alone gets noticed.

The present road for the member card opens the checkout, taps 会员卡, reads card C0001, taps bskqr, answers 确定会员刷卡结账吗?, taps 结账确认, answers 确定要结账吗? and waits for frmmain. After that, ExpectPaidByCardC0001 looks at what was stored. Everything from the card onwards therefore rests on one way in, the 会员卡 button. That button probably does some work of its own before it asks for the card, so a payment that succeeds after it says little about a payment that starts from the tab 会员消费[F2].

The second road should differ from the first in exactly one step, the way the card gets asked for. Copying the six steps that follow would work, but the two copies could drift apart, and a reader would have to compare them to see that only the entry differs. I prefer to move those steps into one function, PayByCardC0001, which both roads call after their own entry. It returns bool, as LogInAsCashier and OpenDeskToCheckout do, so it fits the same ASSERT_TRUE style. A loop over both entries inside one test is the other choice, but each road starts the program in a process of its own with one opened desk. Two named tests keep the bills separate and show in the test name which route broke.

The existing road must keep its strength. The steps are joined with &&, so the first failing step stops the rest, just as ASSERT_TRUE stops the walk today. What gets lost is the exact line of the failed ASSERT_TRUE. That is acceptable because the steps of Road report a failure themselves, naming what they waited for. The order of taps, the question texts and the 确定 answers stay as they are, and so does the final wait for frmmain.

Take a fault where the card is accepted after 会员卡 but the payment is not stored when the page was opened by its tab. With the present lines, the road taps 会员卡, ends with C0001's payment stored and passes, so the fault stays hidden. With the new road, tapTab opens 会员消费[F2], the same card and questions follow, and ExpectPaidByCardC0001 fails because C0001's payment is missing. With a working program, both roads end on frmmain with one card payment of C0001, at 1024x768 as well as at 1280x800.

The new road should pin down the stored result and not merely the return to the main window, since a bill could close with card money booked beside no card. ExpectPaidByCardC0001 already covers that, so no new expectation is needed. I rely on bskqr asking the same question on both routes, which is likely because the question belongs to confirming the card and not to opening the page. The road still has to be run at both screen sizes to confirm that. PayByCardC0001 uses the constant checkout, so it belongs after it in the unnamed namespace, where it stays private to these roads.

@@ -13,6 +13,19 @@
     QRect window;
     QRect button;
 };
+
+/**
+ * Card C0001 read and confirmed with bskqr, then the bill settled with 结账确认, both questions
+ * answered 确定: the main window is on top again.
+ */
+bool PayByCardC0001(Road &road)
+{
+    return ReadCardC0001(road, checkout) && road.tap(QStringLiteral("bskqr"), checkout)
+        && road.answerMessage(QStringLiteral("确定会员刷卡结账吗?"), QStringLiteral("确定"))
+        && road.tap(QStringLiteral("结账确认"), checkout)
+        && road.answerMessage(QStringLiteral("确定要结账吗?"), QStringLiteral("确定"))
+        && road.waitForWindow(QStringLiteral("frmmain"));
+}
 
 class DineInCheckoutRoad : public RoadTest
 {
@@ -74,13 +87,22 @@
         ASSERT_TRUE(OpenDeskToCheckout(road));
 
         ASSERT_TRUE(road.tap(QStringLiteral("会员卡"), checkout));
-        ASSERT_TRUE(ReadCardC0001(road, checkout));
-        ASSERT_TRUE(road.tap(QStringLiteral("bskqr"), checkout));
-        ASSERT_TRUE(
-            road.answerMessage(QStringLiteral("确定会员刷卡结账吗?"), QStringLiteral("确定")));
-        ASSERT_TRUE(road.tap(QStringLiteral("结账确认"), checkout));
-        ASSERT_TRUE(road.answerMessage(QStringLiteral("确定要结账吗?"), QStringLiteral("确定")));
-        ASSERT_TRUE(road.waitForWindow(QStringLiteral("frmmain")));
+        ASSERT_TRUE(PayByCardC0001(road));
+
+        ExpectPaidByCardC0001(road);
+    });
+}
+
+// The member page opened by its tab, without the 会员卡 button: the bill is paid from the card
+// read there just the same.
+TEST_P(DineInCheckoutRoad, the_member_page_tab_pays_through_the_card)
+{
+    walk([](Road &road) {
+        ASSERT_TRUE(LogInAsCashier(road));
+        ASSERT_TRUE(OpenDeskToCheckout(road));
+
+        ASSERT_TRUE(road.tapTab(QStringLiteral("会员消费[F2]"), checkout));
+        ASSERT_TRUE(PayByCardC0001(road));
 
         ExpectPaidByCardC0001(road);
     });
